HorizontalMorphingKdePdf loses probability when a centre systematic pushes a kernel far outside the support. Once the nearest support limit is about 38 bandwidths from the morphed centre, the kernel's density on the support drops to practically nothing, while its weight still counts in the normalisation. The mixture then integrates to less than one, and the gradient describes that wrong density. Kernels whose centres lie dozens or thousands of bandwidths outside should stay normalised on the support, with matching derivatives, because a fit that explores large shifts otherwise sees a false jump in the likelihood. Results for ordinary centres must not change.

For each kernel, morph_kernels computes zl and zh, the support limits in bandwidth units around the morphed centre, and takes normal_mass(zl, zh) as the truncation mass Z. The kernel's log term contains -ln Z, and dlog_norm holds the slope of -ln Z in the centre. When Z is not positive and finite, the code replaces it with kMinNormal and sets the slope to 0.

The floor keeps the logarithm finite, but it is the wrong normaliser. The Gaussian tail at 40 bandwidths is of order 1e-350, which a double cannot hold, whereas kMinNormal is about 2.2e-308. Dividing by a number that is too large by some forty orders of magnitude makes the kernel vanish from the support. Its weight remains in log_sum, because the weights do not depend on the centres. With two kernels of equal weight, one of them far outside, the mixture integrates to about one half. The existing comment is right that the floored value and its zero slope agree with each other, but they agree on a density that is not normalised.

This situation is reachable with valid input. Only the nominal centres and the down and up templates are held to the support, and linear extrapolation carries a centre outside it. Take a support of [0, 10], a bandwidth of 0.05, a nominal centre at 1, a down template at 0 and Code0. At a parameter of -3 the centre is -2, so zl is 40 and zh is 240.

For that single kernel at x = 0, the present lines use ln Z = -708.40. The log density comes out at about -0.92 - 800 + 3.00 + 708.40, which is -89.5. The correct ln Z is about -804.61, which gives a log density of about 6.69. This is what one expects from a kernel reduced to a steep exponential at the lower limit, with a rate of roughly 40 / 0.05 = 800. The gradient is wrong as well. The Gaussian part of the centre slope is 400 * 2 = 800, and with a zero dlog_norm nothing balances it. The correct dlog_norm is about -800.5, so the slope should be about -0.5.

The mass itself cannot be represented, but its logarithm can, so I compute ln Z directly in the tail. The upper tail probability at t equals the normal density at t divided by t, times the series 1 - 1/t^2 + 3/t^4 and so on. From t = 30 upwards, the terms through 945/t^10 leave an error below 2e-14. The mass between the two limits is the near tail minus the far tail. I form that difference with expm1 of the log ratio, so a support that is narrow compared with the bandwidth does not cancel more than necessary.

The slope comes from the same quantities. The existing expression is (pdf(zh) - pdf(zl)) / h / Z, and both its numerator and its denominator underflow here. Their ratio, however, is of the order of the distance in bandwidths, so the tail calculation returns it directly. The sign depends on the side: it is negative for a centre below the support and positive for one above. In both cases the nearer limit in absolute terms is the larger of zl and -zh, so one calculation serves both sides.

A smaller floor would only move the jump, and dropping the distant kernel's weight from log_sum would change the meaning of the weights and their derivatives. Clamping the centre to the support is also wrong, because the header states that centres are not clamped. Working with ln Z keeps the meaning of log_terms exactly as MorphedKernels documents it.

The direct form stays in use whenever Z is at least kMinNormal, so a centre at 5 in the example still gets Z = 1 and a slope of 0. Below kMinNormal a positive Z is subnormal and has already lost digits. At 38 bandwidths, for instance, it is about 2.9e-316. I therefore hand over to the tail form there instead of waiting for an exact zero. The handover falls near 37.5 bandwidths, where the series is already very accurate.

The tail form also needs an upper limit. The evaluator adds -z^2/2 to the log term, and the two nearly cancel. At 1e5 bandwidths each is about 5e9, and a double resolves that to roughly 1e-6. Much farther out, rounding could produce a large false density, so beyond that distance the constant floor with its zero slope remains. It also remains when the two limits are too close together to tell apart, since the logarithm is then not finite.

Callers will see different log_terms and dlog_norm from morph_kernels for these distant kernels, and hence different log probabilities and gradients. Tests should integrate the density over the support with a centre 40 bandwidths outside on each side, and compare the gradient with finite differences there. They should also check that the log probability is continuous across the handover and that a centre inside the support gives the same result as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/format_message.hpp"
 #include "unbinned/pdf/common.hpp"
@@ -28,6 +29,40 @@
 
 bool finite_non_negative(double v) { return std::isfinite(v) && v >= 0.0; }
 
+// The distances, in bandwidths from the centre to the nearer support limit, between which tail_mass
+// works. From 30 on the first omitted term of tail_series is below 2e-14. The evaluation adds
+// -z^2 / 2 back to -ln Z; at 1e5 both are near 5e9, which a double resolves to about 1e-6, and
+// farther out the rounding would swamp the density.
+constexpr double kTailStart = 30.0;
+constexpr double kTailEnd = 1e5;
+
+// The truncation mass Z of a kernel whose centre lies outside the support.
+struct TailMass {
+  double log_mass = 0.0;   // ln Z
+  double pdf_ratio = 0.0;  // (pdf(z_near) - pdf(z_far)) / Z
+};
+
+// The asymptotic series of t * Phi(-t) / pdf(t) for large t.
+double tail_series(double t) {
+  const double u = 1.0 / (t * t);
+  return 1.0 - u * (1.0 - u * (3.0 - u * (15.0 - u * (105.0 - u * 945.0))));
+}
+
+// The mass between two limits on the same side of the centre, z_near < z_far, without forming the
+// mass itself, which underflows. Nothing outside the distances above, or when the limits are too
+// close to tell apart.
+std::optional<TailMass> tail_mass(double z_near, double z_far) {
+  if (!(z_near >= kTailStart && z_near <= kTailEnd)) return std::nullopt;
+  const double near_factor = tail_series(z_near) / z_near;
+  const double far_factor = tail_series(z_far) / z_far;
+  const double log_pdf_ratio = -0.5 * (z_far - z_near) * (z_far + z_near);
+  // Z / pdf(z_near): the near tail less the part of it that lies beyond the far limit.
+  const double scaled = near_factor * -std::expm1(log_pdf_ratio + std::log(far_factor / near_factor));
+  const double log_mass = (-kLnSqrt2Pi - 0.5 * z_near * z_near) + std::log(scaled);
+  if (!std::isfinite(log_mass)) return std::nullopt;
+  return TailMass{log_mass, -std::expm1(log_pdf_ratio) / scaled};
+}
+
 }  // namespace
 
 CoreResult<HorizontalMorphingKdePdf> HorizontalMorphingKdePdf::create(
@@ -61,7 +96,8 @@
           format_message("HorizontalMorphingKdePdf center_systematics[{}] requires finite centers", i)));
     }
     // Only the down and up templates are held to the support. Interpolated centres may leave it,
-    // since morph_kernels tests them for finiteness alone.
+    // since morph_kernels tests them for finiteness alone and normalises a kernel on the support
+    // from outside it too, up to kTailEnd bandwidths away.
     if (!std::all_of(sys.down.begin(), sys.down.end(), inside) || !std::all_of(sys.up.begin(), sys.up.end(), inside)) {
       return fail(CoreError::validation(format_message(
           "HorizontalMorphingKdePdf center_systematics[{}] centers must lie within support [{}, {}]", i, low, high)));
@@ -139,21 +175,26 @@
     // them is its truncation normalisation.
     const double zh = (high_ - out.centers[j]) * ib;
     const double zl = (low_ - out.centers[j]) * ib;
-    double z = normal_mass(zl, zh);
-    if (z > 0.0 && std::isfinite(z)) {
+    const double z = normal_mass(zl, zh);
+    double log_z = kLnMinNormal;
+    if (z >= kMinNormal && std::isfinite(z)) {
+      log_z = std::log(z);
       // Moving the centre right lowers both zh and zl, so dZ/dc = -(pdf(zh) - pdf(zl)) / h, and
       // the sign flips again for -ln Z. A centre in the middle of the support has zh = -zl and a
       // slope of 0; near the lower limit the slope is negative, as the kernel gains mass by moving
       // inwards.
       out.dlog_norm[j] = (normal_pdf(zh) - normal_pdf(zl)) * ib / z;
+    } else if (const auto tail = tail_mass(std::max(zl, -zh), std::max(zh, -zl))) {
+      // A centre far outside the support leaves a mass too small for a double, but its logarithm
+      // is an ordinary number. The slope is the one above: negative below the support, where zl
+      // is the nearer limit, and positive above it.
+      log_z = tail->log_mass;
+      out.dlog_norm[j] = (zl > 0.0 ? -tail->pdf_ratio : tail->pdf_ratio) * ib;
     } else {
-      // A centre far outside the support can leave no representable mass. The floor keeps the
-      // logarithm usable, and being constant it has no slope, so value and derivative stay
-      // consistent.
+      // No usable logarithm either: log_z keeps its floor, which is constant and so has no slope.
       out.dlog_norm[j] = 0.0;
-      z = kMinNormal;
-    }
-    out.log_terms[j] = (-log_h - std::log(z)) + weights->log_terms[j];
+    }
+    out.log_terms[j] = (-log_h - log_z) + weights->log_terms[j];
   }
   // The vectors are moved out only after the loop above has read the weights' log terms.
   out.weights = std::move(weights->weights);
